The message catalogue's build-time check covers only the order of its rows. A Russian text that drops a placeholder its English text has, or begins with a different tag, still compiles, and the user is the first to see the broken line.

Make such slips stop the build. In each row, both texts should use the same placeholders, numbered from %1 without a gap and no higher than %9, and begin with matching tags from a known set, or both with none. A failed check should help locate the row. No text and no result of messageText or messageCount may change.

The catalogue is safe in one respect only. catalogueInEnumOrder walks kCatalogue while compiling, returns false at the first row whose id differs from its index, and the static_assert turns that into a build error. It looks at the id and at neither of the two texts.

The texts have rules of their own, and those live in comments. The comment on the English text explains that a placeholder's number, not its position, decides which argument fills it. This only works if the Russian text carries the same numbers, because the caller passes the same arguments whichever language is chosen. In settings_file.cpp, for example, the caller writes messageText(Msg::UnableToWrite, russian).arg(file) with one argument for both languages.

The existing tests do not close this gap in general. One unit test goes through all ids and asks that the Russian text is not empty, and others compare a few chosen messages. A text that has lost its %1 is still not empty, so it passes the loop. Most rows therefore probably depend on someone reading both languages carefully.

Take the UnableToWrite row, which has index 1. If its Russian text were shortened to "Невозможно записать в", the present check would compare only the id with 1, find them equal and let the build pass. At run time QString::arg would find no placeholder for the path, and the Russian user would read a sentence without the file name. With the new check the English text gives a set with the value 1, the Russian text gives 0, and the build stops at row 1.

The tag at the start of a text is the second thing that can drift. CriticalErrorTag pairs "[Critical error] " with "[Критическая ошибка] ", and ListSkipped begins with "[*]" in both languages. The header also speaks of errors shown without their tag, so other code probably relies on the tags being regular. If ListSkipped began with "[Уведомление]" in Russian, the English user would see an ordinary notice and the Russian user a warning. Today that compiles. Under the new check tagIndex gives 4 for the English text and 2 for the Russian one, and the build fails.

I want these checks at compile time rather than in a unit test. The file already treats the table that way, the whole table is constexpr, and the person editing a row gets the answer from the very build that includes the mistake. A test would also have to work through QString and would report the slip later. Nothing is added to the work messageText does at run time.

For the placeholders I represent each text as a small bit set, in which bit n - 1 stands for %n. Comparing sets ignores order and repetition, and that is what the texts need: the comment on Entry says that HlsServerAsksToWait names %2 before %1, and a sentence may well use the same argument twice. Comparing positions or counts would reject legitimate translations.

The same set gives a cheap test for gaps. If the numbers run from %1 upwards, the set is a run of low bits, so used & (used + 1) is zero. For %1 and %2 the set is 3, and 3 & 4 is 0. For %1 and %3 it is 5, and 5 & 6 is 4, so the row is refused. This matters because QString::arg fills the lowest number present first, so a gap makes the numbers in the text disagree with the order of the arguments. An empty set passes, as it should for texts without placeholders.

A percent sign needs care. One that is not followed by a digit is an ordinary character, as in a text that ends with "%1%", and it must not be counted. A digit directly after a placeholder is a trap, because QString::arg reads up to two digits, so "%10 KB" asks for argument ten and not for argument one followed by a zero. I refuse two-digit numbers and %0 outright, which limits a message to nine arguments. The header's comments describe messages with at most three, so that is ample. The localised form %L1 counts as %1, since arg fills it with the same argument.

For the tags I keep a short table of pairs instead of deriving them from the rows. Deriving them would make the first mistaken row the authority for all the others. A text beginning with '[' must start with a tag from the table, so a misspelt tag is caught even when both languages misspell it. The entries stop at the closing bracket, because "[RTMP]" is followed by a colon in one kind of line and by a space in another. The cost is that a new tag has to be entered in the table first, which seems right for something both languages have to agree on.

The present check says that something is out of order but not where, and in a table this long that leaves a search. I therefore replace the bool with the index of the first wrong row, and compare it with the number of rows. Many compilers print both sides of a failed comparison in a static_assert, so the index often appears in the error message itself. A compiler that prints only the text still says which of the three rules is broken.

All three rules share one walk over the table, firstRow, which takes the rule as a function pointer. C++17 can call through such a pointer in a constant expression, and std::u16string_view has the constexpr members I need, so only standard headers are added. I keep three separate assertions so that each has its own message, and each evaluation stays well inside the usual compiler limits on constexpr work.

One limit stays as it is. Only rows that exist can be checked, so an enum value past the last row still passes and still gets an empty text from messageText. The comment that says so remains true and stays beside the assertions. The two comments further down that refer to "the check above" would become ambiguous with three checks above them, so they should name the row order check.

The existing tests should pass unchanged, because no literal in the catalogue changes and both public functions keep their bodies. The new rules cannot be exercised by an ordinary unit test, since a violation means there is no program to run. The sensible verification is to break one row at a time locally: drop a %1, skip a number, swap a tag, and exchange two rows. Each of these should stop the build with the assertion meant for it, and the untouched table should compile.

@@ -3,13 +3,17 @@
  * out a message's text by its enum value. The table is indexed directly by the enum's numeric
  * value, which is why a compile-time check requires each entry's id to equal its position;
  * messageText therefore needs no search. The texts carry %1-style placeholders that the caller
- * fills in, for example Logger through QString::arg.
+ * fills in, for example Logger through QString::arg. Further compile-time checks hold the two
+ * texts of a message together: they must use the same placeholders and begin with the same tag,
+ * so that a slip in one language stops the build instead of reaching the user.
  */
 #include "core/messages.h"
 
 #include "core/version.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,8 +22,9 @@
 // does, so the table holds no strings of its own.
 struct Entry {
     Msg id;
-    // The English text. A placeholder's number, not its place in the text, decides which argument
-    // fills it: HlsServerAsksToWait names %2 before %1, and QueueAlreadyThere puts %1 last.
+    // The English text. Its placeholders are numbered from %1 without a gap, up to %9 at most. A
+    // placeholder's number, not its place in the text, decides which argument fills it:
+    // HlsServerAsksToWait names %2 before %1, and QueueAlreadyThere puts %1 last.
     // LogSaved joins "log.txt" straight onto %1 with no separator in between.
     const char16_t* english;
     // The Russian text, which uses the same placeholders as the English one, though not always in
@@ -28,7 +33,85 @@
     const char16_t* russian;
 };
 
-// Kept in the order of the enum (checked at compile time).
+// A tag that a text may begin with, as each language writes it.
+struct TagPair {
+    std::u16string_view english;
+    std::u16string_view russian;
+};
+
+// Every tag in use. A text that begins with '[' must begin with one of these; a new tag is entered
+// here first. The space or colon after the bracket belongs to the text, not to the tag.
+constexpr TagPair kTags[] = {
+    {u"[Critical error]", u"[Критическая ошибка]"},
+    {u"[Error]", u"[Ошибка]"},
+    {u"[Warning]", u"[Уведомление]"},
+    {u"[Filename]", u"[Имя файла]"},
+    {u"[*]", u"[*]"},
+    {u"[HLS]", u"[HLS]"},
+    {u"[HTTP]", u"[HTTP]"},
+    {u"[RTMP]", u"[RTMP]"},
+};
+
+// What tagIndex gives for a text without a tag, and for one whose tag is not in kTags.
+constexpr int kNoTag = -1;
+constexpr int kUnknownTag = -2;
+
+// The index in kTags of the tag the text begins with.
+constexpr int tagIndex(std::u16string_view text, bool russian)
+{
+    if (text.empty() || text.front() != u'[')
+        return kNoTag;
+    for (std::size_t i = 0; i < std::size(kTags); ++i) {
+        const std::u16string_view tag = russian ? kTags[i].russian : kTags[i].english;
+        if (text.substr(0, tag.size()) == tag)
+            return static_cast<int>(i);
+    }
+    return kUnknownTag;
+}
+
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The character at the index, or a null character past the end of the text.
+constexpr char16_t charAt(std::u16string_view text, std::size_t index)
+{
+    return index < text.size() ? text[index] : u'\0';
+}
+
+// Stands for a placeholder that is not %1 to %9. The bits below it are clear, so numberedFromOne
+// refuses it like any other gap.
+constexpr unsigned kBadPlaceholder = 1u << 9;
+
+// The placeholders of a text as a bit set, in which bit n - 1 stands for %n; order and repetition
+// do not matter. QString::arg reads up to two digits, so "%10" would ask for argument ten: a digit
+// right after a placeholder is refused. "%L1" counts as %1, and a '%' without a number is text.
+constexpr unsigned placeholders(std::u16string_view text)
+{
+    unsigned used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        const std::size_t at = charAt(text, i + 1) == u'L' ? i + 2 : i + 1;
+        const char16_t number = charAt(text, at);
+        if (!isDigit(number))
+            continue;
+        if (number == u'0' || isDigit(charAt(text, at + 1)))
+            return kBadPlaceholder;
+        used |= 1u << (number - u'1');
+    }
+    return used;
+}
+
+// True for the empty set and for %1 to %n without a gap, which is a run of low bits.
+constexpr bool numberedFromOne(unsigned used)
+{
+    return (used & (used + 1)) == 0;
+}
+
+// Kept in the order of the enum, the two texts of a row agreeing in their placeholders and their
+// tag (all checked at compile time).
 constexpr Entry kCatalogue[] = {
     {Msg::CriticalErrorTag, u"[Critical error] ", u"[Критическая ошибка] "},
     {Msg::UnableToWrite, u"Unable to write to %1", u"Невозможно записать в %1"},
@@ -268,25 +351,52 @@
     {Msg::ListSkipped, u"[*] Videos skipped in the list: %1", u"[*] Пропущено видео в списке: %1"},
 };
 
-// A constexpr function so that static_assert can run it while compiling. It returns false at the
-// first row whose id differs from its index; a value missing or moved in the middle of the table
+// The rules for one row, constexpr so that static_assert can run them while compiling.
+
+// True if the row's id differs from its index; a value missing or moved in the middle of the table
 // therefore stops the build.
-constexpr bool catalogueInEnumOrder()
-{
-    for (std::size_t i = 0; i < std::size(kCatalogue); ++i)
-        if (static_cast<std::size_t>(kCatalogue[i].id) != i)
-            return false;
-    return true;
-}
+constexpr bool rowMisplaced(std::size_t row)
+{
+    return static_cast<std::size_t>(kCatalogue[row].id) != row;
+}
+
+constexpr bool placeholdersWrong(std::size_t row)
+{
+    const unsigned english = placeholders(kCatalogue[row].english);
+    return !numberedFromOne(english) || placeholders(kCatalogue[row].russian) != english;
+}
+
+constexpr bool tagsWrong(std::size_t row)
+{
+    const int english = tagIndex(kCatalogue[row].english, false);
+    return english == kUnknownTag || tagIndex(kCatalogue[row].russian, true) != english;
+}
+
+// The index of the first row that breaks the rule, or the number of rows if none does. An index
+// rather than a bool, because many compilers print the two sides of a failed comparison and so
+// name the row.
+constexpr std::size_t firstRow(bool (*breaksRule)(std::size_t))
+{
+    std::size_t row = 0;
+    while (row < std::size(kCatalogue) && !breaksRule(row))
+        ++row;
+    return row;
+}
+
 // Only the rows present are checked: an enum value past the table's last row passes this check and
 // gets the empty text from messageText.
-static_assert(catalogueInEnumOrder(), "message catalogue must follow the order of enum Msg");
+static_assert(firstRow(rowMisplaced) == std::size(kCatalogue),
+              "message catalogue must follow the order of enum Msg");
+static_assert(firstRow(placeholdersWrong) == std::size(kCatalogue),
+              "both texts of a message must use the same placeholders, numbered from %1 without a gap");
+static_assert(firstRow(tagsWrong) == std::size(kCatalogue),
+              "both texts of a message must begin with the same tag of kTags, or with none");
 
 }  // namespace
 
 QString messageText(Msg id, bool russian)
 {
-    // The enum's numeric value is the row index, which is valid because of the check above.
+    // The enum's numeric value is the row index, which is valid because of the row order check above.
     const auto index = static_cast<std::size_t>(id);
     // An id with no row gives an empty QString rather than reading past the table.
     if (index >= std::size(kCatalogue))
@@ -299,7 +409,7 @@
 
 int messageCount()
 {
-    // The number of rows, which by the check above equals the number of Msg values that have a
-    // text.
+    // The number of rows, which by the row order check above equals the number of Msg values that
+    // have a text.
     return static_cast<int>(std::size(kCatalogue));
 }
